The system_path tests for relative names and patterns only run from whichever directory the test program is started in. A drive root is the one place where the current directory already ends in a separator, so a doubled or missing separator there goes unnoticed unless someone starts the tests from a root. We want relative paths and patterns, with and without a drive letter, checked from the root of the current drive on every run. We also want it checked that an already resolved relative path or pattern stays unchanged after the current directory changes. Other tests must still start from the original directory.

The relative cases build their expectation from the directory the process happens to be in. In the pattern test, `in_here` is the `\\?\` prefix plus the current directory, and a backslash is added only when `in_here.back()` is not one already. That condition has two outcomes, but any one run takes just one of them. Started from an ordinary build directory, the tests always add the separator, and the root case is handled in the expectation without ever being exercised.

The root is the case most likely to go wrong. A directory such as `C:\` ends in its own separator, while `C:\data` does not, so code that joins a directory and a name has to treat them differently. The header promises this for `append_name`, which puts one separator between the two even for a root. Whether `system_path` goes through that function for a relative pattern is probable, but the checks should not depend on it. They should look at the resulting path.

Take a process started in `D:\build\tests`. Today `system_path(L"*.txt")` is compared with `\\?\D:\build\tests\*.txt`, and that is the only directory tried. If the join at a root produced `\\?\D:\\*.txt`, this run would still pass. With the new checks the same run also moves to `D:\` and expects `\\?\D:\*.txt` for both `*.txt` and `D:*.txt`, so the doubled separator fails the test wherever the program was started.

To do this a test has to choose its current directory, so I add a small class, `scoped_directory`. Its constructor stores the result of `current_directory()` and calls `SetCurrentDirectoryW`, and its destructor goes back to the stored directory. The current directory belongs to the whole process, so a test that moved and stayed there would change what later tests measure. A destructor also covers the case where a fatal assertion returns from the test early, which a plain second call at the end of the test would miss. Copying is deleted, because two objects restoring the same directory would make no sense.

Both calls are wrapped in `EXPECT_NE(0, ...)`, since `SetCurrentDirectoryW` returns zero on failure. A fatal assertion is not possible in a constructor or destructor, because those macros return from the function, so the non-fatal form is the right one. If the move fails, the test reports that directly, alongside any path mismatches that follow from it. If the way back fails, the test that caused it is the one that reports it.

I take the root from `here.substr(0, 3)` rather than writing `C:\`. The machine may run the tests from another drive, and a name like `D:rel` depends on that drive's own current directory. Staying on the current drive keeps the drive-letter cases meaningful. The alternative of asking people to run the program twice, once from a root, would leave the gap open on ordinary runs. At the root I write the expectation out as prefix, root and name, instead of reusing the `back()` condition, so the expected value does not repeat the decision being tested.

The pattern test needs one more thing before it can take a root from `here`. `current_directory()` returns an empty string when the path does not fit, and the pattern test does nothing about that at present. I give it the size and colon checks, so an unsuitable directory stops the test with a clear failure before a three-character root is cut from it. At the root I also try `rel\*.`, which has a relative directory part and a trailing dot in the pattern, and expect `\\?\D:\rel\*.` on drive `D:`.

The choice of directory also makes a second property testable. The header says the system form is made once, and that a path already in that form comes back as it is. The present check resolves `C:\data\..\x` twice, but that path is absolute, so the current directory has no part in it. I resolve `rel` and `*.txt` where the test starts, move to the root, and resolve the results again. From `D:\build\tests` the first must still be `\\?\D:\build\tests\rel`, and must not turn into `\\?\D:\rel`.

One limit remains: if the program is itself started from a root, the move changes nothing and these last two checks show no more than repeated resolving does. The separator checks keep their full value in that case. I only add expectations here, and the existing ones run first, in the starting directory, exactly as they do today. Each new expectation follows from the header or from a rule the present checks already apply to other inputs, so I expect all of them to hold without any change to `system_path`.

@@ -18,6 +18,23 @@
   const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, path);
   return std::wstring(path, length <= MAX_PATH ? length : 0);
 }
+
+// Makes `path` the current directory until the end of the scope, so that a test can choose what
+// relative paths start from. The current directory belongs to the whole process, so it is put back
+// for the tests that follow.
+class scoped_directory {
+ public:
+  explicit scoped_directory(const std::wstring& path) : before_(current_directory()) {
+    EXPECT_NE(0, SetCurrentDirectoryW(path.c_str()));
+  }
+  ~scoped_directory() { EXPECT_NE(0, SetCurrentDirectoryW(before_.c_str())); }
+
+  scoped_directory(const scoped_directory&) = delete;
+  scoped_directory& operator=(const scoped_directory&) = delete;
+
+ private:
+  const std::wstring before_;
+};
 
 TEST(SystemPathTest, APathIsResolvedOnceAsTheSystemParsesItThenPrefixed) {
   EXPECT_EQ(L"\\\\?\\C:\\data\\sub", system_path(L"C:\\data\\sub"));
@@ -42,6 +59,12 @@
   // "C:rel" is relative to that drive's own current directory, which is this one because the drive
   // is taken from it.
   EXPECT_EQ(in_here + L"rel", system_path(here.substr(0, 2) + L"rel"));  // "C:rel"
+
+  // From the root of that drive, the root's own separator is the only one before the name.
+  const std::wstring root = here.substr(0, 3);
+  const scoped_directory at_root(root);
+  EXPECT_EQ(L"\\\\?\\" + root + L"rel\\x", system_path(L"rel\\x"));
+  EXPECT_EQ(L"\\\\?\\" + root + L"rel", system_path(here.substr(0, 2) + L"rel"));
 }
 
 TEST(SystemPathTest, ThePrefixedFormIsKeptWithItsSeparatorsMadeSingle) {
@@ -54,6 +77,17 @@
   // Resolving again changes nothing.
   const std::wstring once = system_path(L"C:\\data\\..\\x");
   EXPECT_EQ(once, system_path(once));
+
+  // Nor does it from another directory: the system form of a relative path or pattern stays tied to
+  // the directory it was made in.
+  const std::wstring here = current_directory();
+  ASSERT_GE(here.size(), 3u);
+  ASSERT_EQ(L':', here[1]);
+  const std::wstring path_from_here = system_path(L"rel");
+  const std::wstring pattern_from_here = system_path(L"*.txt");
+  const scoped_directory at_root(here.substr(0, 3));
+  EXPECT_EQ(path_from_here, system_path(path_from_here));
+  EXPECT_EQ(pattern_from_here, system_path(pattern_from_here));
 }
 
 TEST(SystemPathTest, APatternKeepsItsLastComponentAsWritten) {
@@ -61,12 +95,22 @@
   EXPECT_EQ(L"\\\\?\\C:\\data\\?.txt ", system_path(L"C:\\data\\.\\?.txt "));
   EXPECT_EQ(L"\\\\?\\C:\\*.txt", system_path(L"\\\\?\\C:\\*.txt"));
   const std::wstring here = current_directory();
+  ASSERT_GE(here.size(), 3u);
+  ASSERT_EQ(L':', here[1]);
   std::wstring in_here = L"\\\\?\\" + here;
   if (in_here.back() != L'\\') in_here += L'\\';
   EXPECT_EQ(in_here + L"*.txt", system_path(L"*.txt"));
   // The drive's colon ends the directory part, so "C:" alone is resolved and the pattern is
   // appended unchanged.
   EXPECT_EQ(in_here + L"*.txt", system_path(here.substr(0, 2) + L"*.txt"));
+
+  // From the root of that drive, the directory part already ends in the separator that the pattern
+  // goes after.
+  const std::wstring root = here.substr(0, 3);
+  const scoped_directory at_root(root);
+  EXPECT_EQ(L"\\\\?\\" + root + L"*.txt", system_path(L"*.txt"));
+  EXPECT_EQ(L"\\\\?\\" + root + L"*.txt", system_path(here.substr(0, 2) + L"*.txt"));
+  EXPECT_EQ(L"\\\\?\\" + root + L"rel\\*.", system_path(L"rel\\*."));
 }
 
 TEST(AppendNameTest, OneSeparatorBetweenDirectoryAndName) {
